Expanding the options panel makes the form taller and leaves its top edge where it is. On a form that sits low on the screen, the lower part then falls below the work area, and that is where the controls anchored to the bottom edge are. The user has to drag the window up to reach them.

A visible form should stay within its screen's work area when the panel expands, as far as its height allows. Collapsing the panel should return the form to where it stood, unless the user has moved or resized it since. Hidden, maximized and full-screen forms should not be moved.

SetOptionsHidden changes the form's size and nothing else about its placement. It shows or hides fOptionsPanel, reads panelHeight, resizes the form by that amount and calls Realign so that the anchored controls follow the new bottom edge. Since resize leaves the top left corner alone, all of the growth goes downward, and no line here compares the result with the screen.

Take the sizes from the comment in the function: a collapsed form of 204 and a panel of 72. Suppose the work area runs from 0 to 799, the form's top is at 560, and the window frame is ignored. Collapsed, the form's last row is 763, which fits. Expanded, the form is 276 high and its last row is 835, so 36 rows lie below the work area. Those rows hold whatever is anchored to the bottom edge. The logon dialog and the server information dialog both build on this class, so both can end up in this state.

The remedy is to move the form up by the overhang once it has grown. In the example the new top is 799 - 276 + 1 = 524, and the last row is exactly 799. I measure with frameGeometry, because the title bar and borders take room in the work area too, and with availableGeometry, because a taskbar should not cover the buttons either. The check belongs after the resize and Realign, when the form has its real new height, including any limit a minimum or maximum size puts on it.

I considered limiting the growth to the space that is left. That would break the rule that showing the panel adds the same height that hiding it took away, and the anchored panel would overlap the controls above it. Growing upward every time is no better, since it would move forms that have plenty of room below them. Moving only when there is an overhang leaves the ordinary case as it is.

A form taller than the work area cannot fit at any position. Aligning its bottom edge would push the title bar off the top, and the user could no longer drag the window. The target is therefore the larger of the area's top and the bottom-aligned position. If that target is not above the current top, the form stays put, so this code never moves a form down while expanding it.

Collapsing needs thought as well. If the form only ever moved up, one expand and one collapse would leave it at 524 instead of 560, and looking at the options briefly would displace the window. I want the collapse to undo the move, but only if it is still the program's own placement. If the user has dragged or resized the form in the meantime, that choice wins. Comparing the whole geometry with the one recorded after the move covers both cases with a single test.

That comparison has to happen before the height shrinks, because afterwards the geometry differs in every case. The move back should come after the shrink, so that the full-height form does not drop below the work area for a moment. So the recorded top is taken right after panelHeight is read, and it is applied at the end of the function. Taking it also clears the record, whether or not it is used, so an old position cannot come back at a later collapse.

The record has to live as long as the form and belong to that form alone. I store it as two dynamic properties on the form, the former top and the expanded geometry. A static table keyed by widget would need cleaning up when a form is destroyed, while the properties disappear with it. It also keeps the class's interface unchanged, which suits a detail that no caller needs to know about.

Some forms should not be moved at all. A hidden form has probably not been given its final position yet, and the server information dialog may well set its initial state before it is shown. A maximized or full-screen form has its place dictated by its window state. One small predicate covers all three conditions and is used in both directions. A form that is hidden at the moment of collapsing just loses its record and keeps its position.

There are two side effects to keep in mind. A dialog that stores its position and is closed while expanded would save the shifted top, which is at least a position where the whole dialog is reachable; whether a dialog built on this class does store it still has to be checked. Some window systems probably ignore or adjust a requested position. In that case the recorded geometry may not match at collapse, and the form stays where it is, which is the harmless outcome.

A test should show a form near the bottom of the work area, expand it and check that the frame's bottom does not pass the area's bottom, then collapse it and expect the original top and height. A second case moves the form between the two steps and expects the collapse to leave that position alone. A third expands a form with enough room below and expects its top not to change. A hidden form that is toggled both ways should also keep its position.

@@ -3,17 +3,28 @@
  * panel's height. Anchored controls are then moved so that their bottom edges keep their recorded
  * distance to the form's. Loaded has to run before the first toggle, because it supplies the
  * button's two texts.
+ * A visible form that would grow past the lower edge of its screen's work area is moved up, and
+ * collapsing puts it back unless the user has moved or resized it since.
  */
 #include "connection/dialogs/more_options_dialog.h"
 
 #include "forms/task_dialog.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace connection {
 namespace {
+
+// Dynamic properties of a form that was moved up when its panel expanded: the top it had before,
+// and the geometry it was given.
+constexpr const char* kTopBeforeExpand = "OptionsTopBeforeExpand";
+constexpr const char* kExpandedGeometry = "OptionsExpandedGeometry";
 
 TDensityService& DensityService() {
   static TDensityService service;
@@ -25,6 +36,37 @@
   if (DensityService()) return DensityService()(Form);
   const QScreen* screen = Form->screen();
   return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// A hidden form may still be placed when it is shown; a maximized one has no place of its own.
+bool MayMove(const QWidget* Form) {
+  return Form->isVisible() && !Form->isMaximized() && !Form->isFullScreen();
+}
+
+// Moves Form up when it reaches below its screen's work area, and records the move.
+void KeepInWorkArea(QWidget* Form) {
+  const QScreen* screen = Form->screen();
+  if (!screen || !MayMove(Form)) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = Form->frameGeometry();
+  // A form taller than the work area stops at the area's top, so its title bar stays reachable.
+  const int top = std::max(area.top(), area.bottom() - frame.height() + 1);
+  if (top >= frame.top()) return;
+  Form->move(Form->x(), top);
+  Form->setProperty(kTopBeforeExpand, frame.top());
+  Form->setProperty(kExpandedGeometry, Form->geometry());
+}
+
+// The top to put Form back to; none when it was not moved up, or when the user has moved or
+// resized it since. The record is used up either way.
+std::optional<int> TakeTopBeforeExpand(QWidget* Form) {
+  const QVariant top = Form->property(kTopBeforeExpand);
+  if (!top.isValid()) return std::nullopt;
+  const QRect expanded = Form->property(kExpandedGeometry).toRect();
+  Form->setProperty(kTopBeforeExpand, QVariant());
+  Form->setProperty(kExpandedGeometry, QVariant());
+  if (!MayMove(Form) || Form->geometry() != expanded) return std::nullopt;
+  return top.toInt();
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
   fOptionsHidden = Value;
   fOptionsPanel->setVisible(!Value);
   const int panelHeight = fOptionsPanel->height();
+  // Taken before the height changes, because it compares the form with its expanded geometry.
+  std::optional<int> topBefore;
+  if (Value) topBefore = TakeTopBeforeExpand(this);
   if (Value) {
     // A form of 276 with a panel of 72 shrinks to 204; showing the panel adds the same 72 again.
     resize(width(), height() - panelHeight);
@@ -72,6 +117,11 @@
   }
   // While the form is hidden its resize event is delayed, so the controls are moved here as well.
   Realign();
+  // The form moves last, when it has its new height.
+  if (!Value)
+    KeepInWorkArea(this);
+  else if (topBefore)
+    move(x(), *topBefore);
 }
 
 void TdlgBaseMoreOptions::OptionsButtonClick() { SetOptionsHidden(!fOptionsHidden); }
